The seeded check test counts how often the pawn-drop-mate flag is set, but never compares it with the position, so a wrongly set or missing flag passes. The only hand-picked case with a pawn-drop mate has no other check in it. The flag should be verified for each seeded position tested, with hand-picked cases for a mate beside another check and for pawn-drop checks that do not mate.

In the seeded loop, the list from `checksOf` is compared with `referenceChecks` and tested for repeats, but `flag` is only added to `flagged`. The comment after the loop asks just that the flag is set at least once. A generator that leaves out a pawn-drop mate without reporting it, or that reports one where none exists, therefore still passes as long as a single position sets the flag. The list comparison cannot catch this, because the flag is a separate output.

The hand-picked table is thin in the same spot. Its one pawn-drop-mate case expects an empty list and a flag that goes from false to true. It does not separate "the flag is set because a mating pawn drop was left out" from "the flag is set because the list came out empty", and no neighbouring case has a pawn drop that checks and stays legal. I add three small relatives of that position. With a gold also in hand, the gold drop on 1b is a legal check, so the list must hold exactly that move while the flag still becomes true. Without the lance on 2a, the king can step there, so the pawn drop is listed and the flag stays false. With a gold on 2a instead of the lance, the gold can take the pawn, so the drop is again listed and the flag stays false.

For the seeded positions I derive the expected flag independently of the generator. A dropped pawn can check only from the square directly in front of the king, so one candidate per position is enough. `isValidMove` covers the pawn in hand, the empty square and the rule against two pawns on a file, and it deliberately does not test for a pawn-drop mate, which is exactly the split I need. If the drop is valid, I play it on a copy and ask `isReferenceCheckmated`. Inferring the flag from the reference list would be weaker, since that list omits the mating drop without saying why.

Two edge cases matter. A king on the attacker's own back rank has no square in front of it for the pawn, so I test `isOnBoard` before asking about the move. The attacker may also be either player, so the one-rank offset is turned with `rotate180If`: for BLACK the pawn goes one rank below the king, for WHITE one rank above. The loop covers attackers who are not in check, so a valid drop can be illegal only because it mates.

Take the existing position with the king on 1a, the lance on 2a, the pawn on 2b and BLACK's king on 1c. If the seeded loop met it and the flag came back false, the present checks would accept it, because the empty list matches the reference. With the new comparison the expected value is true and the test fails there, printing the position. The counter stays, since it still shows that the path is exercised.

@@ -109,6 +109,27 @@
   const std::vector<CheckCase> cases = {
       {"no check: empty, flag as the generator leaves it", "4k4/9/9/9/9/9/9/9/4K4 b - 1", false, false, 0, {}, {}},
       {"only check a pawn-drop mate: empty, flag set", "7lk/7p1/8K/9/9/9/9/9/9 b P 1", false, true, 0, {}, {}},
+      {"pawn-drop mate beside a gold drop: only the pawn left out, flag set",
+       "7lk/7p1/8K/9/9/9/9/9/9 b GP 1",
+       false,
+       true,
+       1,
+       {drop(BLACK, 1, 2, GOLD)},
+       {drop(BLACK, 1, 2, PAWN)}},
+      {"pawn-drop check that the king steps away from: listed, no flag",
+       "8k/7p1/8K/9/9/9/9/9/9 b P 1",
+       false,
+       false,
+       1,
+       {drop(BLACK, 1, 2, PAWN)},
+       {}},
+      {"pawn-drop check that a gold can take: listed, no flag",
+       "7gk/7p1/8K/9/9/9/9/9/9 b P 1",
+       false,
+       false,
+       1,
+       {drop(BLACK, 1, 2, PAWN)},
+       {}},
       {"in check, no escape checks: empty, flag untouched", "k8/9/9/9/9/9/9/9/4K3r b - 1", true, true, 0, {}, {}},
       {"in check: only the escape that checks",
        "9/9/9/9/9/9/5k3/5g3/4K1S2 b - 1",
@@ -327,6 +348,17 @@
     const std::vector<Move> list = checksOf(s, flag);
     ASSERT_EQ(asSet(list), asSet(test::referenceChecks(s))) << describe(s, list);
     ASSERT_FALSE(hasDuplicates(list)) << describe(s, list);
+    // A dropped pawn checks only from the square in front of the king. The attacker is not in check,
+    // so a valid drop there is illegal only when it mates, and the flag must say exactly that.
+    const Position front = s.kingSquareOf(alt(s.turn())) + Offset(0, 1).rotate180If(s.turn());
+    const Move pawnDrop(front, PAWN, s.turn());
+    bool pawnDropMates = false;
+    if (front.isOnBoard() && s.isValidMove(pawnDrop, false)) {
+      SimpleState after = s;
+      after.makeMove(pawnDrop);
+      pawnDropMates = test::isReferenceCheckmated(after);
+    }
+    ASSERT_EQ(flag, pawnDropMates) << describe(s, list);
     flagged += flag ? 1 : 0;
   }
   // At least 3000 of the 4000 positions must be used, and the pawn-drop-mate flag must be set at
